When a race-start test fails, the message gives the end value of one field and at most the row's name. The demo test's checks give no context at all. The outcome depends on when the throttle opens, when a racer is armed and when the start signal comes, so a wrong `canBoost` or card does not say at which moment the start went wrong. Failures of the throttle and demo tests should also show how the start unfolded over the count. Passing runs should stay quiet, and every present check should remain as strict as it is.

`start` runs the count frame by frame and boils it down to a `Run`: final `canBoost` values, a final card, the voices, and two started values. The throttle test compares those with a table row and streams `row.name` on failure. The demo test streams nothing. Everything checked here is a result of timing, yet the times at which things happened are dropped when the loop ends.

Take the row "before 1.0" and suppose `canBoost[0]` ends as 0 where 5 is expected. Today the output has the two numbers and the words "before 1.0". That fits a throttle that never reached the bike, a false start that was never recorded, or a value that was set and later cleared. Telling these apart means adding prints or stepping through frames by hand. In the demo test, a failing `r.started` says only that 0 is not 1.

What I want in the message is a short history of the count. The useful values are the card last played, `gameStarted`, whether the script holds the throttle open, and `canBoost` and `startRace` of both racers. These are the quantities the two tests judge, plus the input that drives them. With the throttle among them, the input and its effect can be read from the same text.

Printing one line per frame would bury the few interesting moments, so `Run` gets a `note` function that appends a line only when the state text differs from the previous one. If frames at 0.616 s and 0.633 s both give "card 1, started 0, throttle open, canBoost 5 0, startRace 0 0", the timeline holds a single line beginning "0.62 s:", and the second call returns without appending. If `canBoost` then dropped to 0, a new line with its own time would show it. The first call always appends, because `lastState` begins empty, so the timeline is never blank once a frame has run.

I considered printing straight to the console from the loop, but that would make passing runs noisy. `SCOPED_TRACE` is the other obvious tool, and I avoid it because of the fixture: the system heap is emptied at each engine start-up, and Google Test's trace stack probably keeps its buffer from one test to the next. A string owned by `Run` is freed when the test's local goes away, and streaming it into the assertions needs nothing that outlives the test.

The state is taken right after `track->racers->frame`, so each line describes the end of a frame, while the time on it is `t`, the count value with which that frame began. That is the same `t` the loop compares with 2.0 for its exit, so the last frame is noted before the break. The closing `canBoost` values are read just after the loop and therefore agree with the last line. The card in the timeline is `gs.lastFrame`, which is not computed the same way as `finalCard`, so a failing card check should be read with that in mind.

The formatting stays simple. I cast the bike members to `u32` so that `%u` is right whatever their exact integer width, and the buffer of 160 characters has room for the fixed words and seven values. The timeline's lines each start with a line break, so `row.name + r.timeline` puts the name first and the history beneath it. The file needs `<cstdio>` for `std::snprintf` and should include `<string>` itself.

The recording only reads values the loop already has at hand and calls nothing on the race start or the racers, so it should not disturb the start being tested. All twelve comparisons in the two tests keep their expected values; only the streamed text differs. No separate test of the text is needed, but it is worth breaking one expected value locally, for instance the 5 in the first row, to confirm that the output reads well and names the right row.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,16 @@
         std::vector<s32> voices; // the card of each sound pair, in order
         u32 startedBefore = 0;   // gameStarted below 1.5 s
         u32 started = 0;
+        std::string timeline; // for failure messages: a line for each frame that ended in a new state
+        std::string lastState;
+
+        void note(f32 t, const char* state) {
+            if (lastState == state) return;
+            lastState = state;
+            char at[64];
+            std::snprintf(at, sizeof at, "\n  %.2f s: ", t);
+            timeline += at + lastState;
+        }
     };
     // The start with racer 0's throttle open from `throttleFrom` seconds of the count on (never when
     // negative), up to 2 s of it.
@@ -74,6 +86,13 @@
                 in.parms[4] = 255;
             }
             track->racers->frame({in, Racers::Input{}});
+            const auto& bike = track->racers->bike;
+            char state[160];
+            std::snprintf(state, sizeof state,
+                          "card %d, started %u, throttle %s, canBoost %u %u, startRace %u %u", gs.lastFrame,
+                          gs.gameStartData.gameStarted, in.action ? "open" : "shut", u32(bike[0]->canBoost),
+                          u32(bike[1]->canBoost), u32(bike[0]->startRace), u32(bike[1]->startRace));
+            r.note(t, state);
             if (t >= 2.0f) break;
         }
         for (int i = 0; i < 2; ++i) r.canBoost[i] = track->racers->bike[i]->canBoost;
@@ -99,14 +118,15 @@
         for (HavokBike* b : track->racers->bike)
             if (b) b->canBoost = 0, b->startRace = 0;
         const Run r = start(row.throttleFrom);
-        EXPECT_EQ(r.canBoost[0], row.player) << row.name;
-        EXPECT_EQ(r.armedInWindow[1], row.computerInWindow) << row.name;
-        EXPECT_EQ(r.canBoost[1], row.computer) << row.name;
-        EXPECT_EQ(r.finalCard, row.card) << row.name;
-        EXPECT_EQ(r.voices, (std::vector<s32>{2, 1, 0, row.card})) << row.name;
-        EXPECT_EQ(r.startedBefore, 0u) << row.name;
-        EXPECT_EQ(r.started, 1u) << row.name;
-        EXPECT_EQ(track->racers->bike[1]->startRace, 1u) << row.name;
+        const std::string why = row.name + r.timeline;
+        EXPECT_EQ(r.canBoost[0], row.player) << why;
+        EXPECT_EQ(r.armedInWindow[1], row.computerInWindow) << why;
+        EXPECT_EQ(r.canBoost[1], row.computer) << why;
+        EXPECT_EQ(r.finalCard, row.card) << why;
+        EXPECT_EQ(r.voices, (std::vector<s32>{2, 1, 0, row.card})) << why;
+        EXPECT_EQ(r.startedBefore, 0u) << why;
+        EXPECT_EQ(r.started, 1u) << why;
+        EXPECT_EQ(track->racers->bike[1]->startRace, 1u) << why;
     }
 }
 
@@ -115,10 +135,10 @@
     consoleOf([&] { dl = new CDemoLoopManager; });
     dl->setDemoLoopState(DL_IN_GAME);
     const Run r = start(-1);
-    EXPECT_TRUE(r.voices.empty());
-    EXPECT_EQ(r.startedBefore, 0u);
-    EXPECT_EQ(r.started, 1u);
-    EXPECT_EQ(track->racers->bike[0]->startRace, 1u);
+    EXPECT_TRUE(r.voices.empty()) << r.timeline;
+    EXPECT_EQ(r.startedBefore, 0u) << r.timeline;
+    EXPECT_EQ(r.started, 1u) << r.timeline;
+    EXPECT_EQ(track->racers->bike[0]->startRace, 1u) << r.timeline;
     delete dl;
 }
 
